The bench measures how long a fetch holds its check only against a server that keeps dripping bytes, so nothing in it exercises a server that goes quiet. Please add two modes to `tq_bench_fetch_limits`: `stall`, where the server sends the start of a page and then nothing more, and `silent`, where it takes the request and never answers. Both should accept the same optional give-up time in seconds as `drip`, default 300, and report in the same form. The usage text and the comment on the modes should mention them. `drip` and `stream` should behave as they do today.

The `drip` mode serves a page at one byte every 500 ms and times the fetch. That exercises only one way in which a server can hold a check, because body bytes keep arriving. A server that stops sending is a different case. `FetchOptions` has a separate setting for it, `stallTimeoutSeconds`, which is 60 by default, while `totalTimeLimitSeconds` is 120. A steady drip should run into the total limit, so the bench says nothing about the stall limit.

Two kinds of quiet server are worth telling apart. In the first, the page starts and then stops, so there is a status, a header and a little body to keep. In the second, the request is accepted and no answer ever comes. From the caller's side these are different situations, since one leaves something in `body` and the other leaves nothing, and the time-out might not treat them alike. I therefore want one mode for each, `stall` and `silent`.

The test server already covers both cases. `Action::replyThenHold` writes its bytes and then keeps the connection open and silent until the server stops, and `Action::hold` does the same without writing anything. I could imitate a stall with `Action::drip` and a very long interval, but that would still send a byte eventually and would state the intent less clearly. The hold actions say exactly what is being measured.

The rest of the `drip` branch does not depend on dripping. It starts a server, runs a watchdog that requests a stop at a deadline, fetches, joins the watchdog and calls `report`. Copying that twice would leave three watchdogs to keep in step. I prefer to move it into a function, `timeFetch`, which takes the action, the label and the give-up time. The branch in `main` then only chooses which action goes with which mode.

`stop`, `gaveUp` and `done` are declared at the top of `main` today. Once the timed fetch has its own function, they belong inside it, because they describe one fetch and its watchdog. The `stream` branch probably watches resident memory with the same three objects, so it needs its own declarations. I put them next to its other locals, ahead of its server. I leave the `stream` watchdog out of `timeFetch`, since its limit is in MiB and a shared function would need two kinds of limit.

Lifetimes need some care. The handler lambda captures `action` by reference and returns a copy for each request. The referenced object is a temporary in the call from `main`, which lives until `timeFetch` returns, and the server is destroyed before that. The watchdog is joined before any local it captures goes away. With the hold actions the connection is still open when the fetch ends, but the server's destructor wakes connections that are holding, so the bench does not hang on its way out.

Take `stall 90` as an example. Today `mode` matches neither branch, so the program prints the usage line and returns 2. With the new mode the server sends the header and the single byte `d`, then keeps quiet. With the default settings the fetch should end after about 60 seconds, before the watchdog's 90, and the report should show 1 byte kept together with the curl code for the time-out. If it ran much longer, the printed time would show that the stall limit is not doing its job.

Now take `silent 10`. Today this also ends in the usage line. With the new mode the watchdog passes its deadline after about 10 seconds, sets `gaveUp` and requests a stop, so the report shows 0 bytes kept and ends with "still running, abandoned by the bench". Without a number the limit is 300 seconds, well above both time limits of the fetch, so a default run should end through the fetch's own settings. That makes the existing default suitable for the new modes too.

For `drip` the output has to stay comparable with earlier runs. It keeps its label "2 bytes/s for ever", the same header, the same piece and interval, and the path `/drip`, which `timeFetch` now builds from the mode name. `drip 10` still gives up after 10 seconds, checked every 100 ms as before. An unknown mode still reaches the usage line and returns 2, and that line now names the two new modes.

This is a bench run by hand, so I add no assertion on the times, which vary a little from run to run. If a test is wanted, it belongs with the fetch tests, using a shortened `stallTimeoutSeconds`. It should pin that a stalled page keeps the bytes that arrived and that a silent server yields an empty body, both ending near the stall limit. Whether such tests exist already still has to be checked.

@@ -2,6 +2,10 @@
 //
 //   tq_bench_fetch_limits drip [give up after, s, default 300]
 //       A server that sends 2 bytes a second for ever: how long the fetch holds its check.
+//   tq_bench_fetch_limits stall [give up after, s, default 300]
+//       A server that sends the start of a page and then nothing more: the same time.
+//   tq_bench_fetch_limits silent [give up after, s, default 300]
+//       A server that takes the request and never answers: the same time.
 //   tq_bench_fetch_limits stream [give up above, MiB resident, default 1024]
 //       A server that sends as fast as it can for ever: the process's peak resident memory.
 //
@@ -35,6 +39,28 @@
                 gaveUp ? "; still running, abandoned by the bench" : "");
 }
 
+// Fetches /`mode` from a server that meets every request with `action` and reports how long the
+// fetch held its check. A fetch still running after `giveUpAfter` is abandoned.
+void timeFetch(tq::check::Fetcher& fetcher, const std::string& mode, const char* what,
+               const tq::test::Action& action, std::chrono::seconds giveUpAfter) {
+    std::stop_source stop;
+    std::atomic<bool> gaveUp{false}, done{false};
+    tq::test::HttpServer server([&](const tq::test::Request&) { return action; });
+    std::thread watchdog([&] {
+        const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        if (!done) {
+            gaveUp = true;
+            stop.request_stop();
+        }
+    });
+    const tq::check::FetchResult r = fetcher.get(server.url("/" + mode), stop.get_token());
+    done = true;
+    watchdog.join();
+    report(what, r, gaveUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +68,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     tq::test::clearProxyEnvironment();
     tq::check::Fetcher fetcher;
-    std::stop_source stop;
-    std::atomic<bool> gaveUp{false}, done{false};
 
-    if (mode == "drip") {
-        const int giveUpAfter = argc > 2 ? std::atoi(argv[2]) : 300;
-        tq::test::HttpServer server([](const tq::test::Request&) {
-            return tq::test::Action::drip("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "d",
-                                          500ms);
-        });
-        std::thread watchdog([&] {
-            const auto deadline = std::chrono::steady_clock::now() + giveUpAfter * 1s;
-            while (!done && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(100ms);
-            if (!done) {
-                gaveUp = true;
-                stop.request_stop();
-            }
-        });
-        const tq::check::FetchResult r = fetcher.get(server.url("/drip"), stop.get_token());
-        done = true;
-        watchdog.join();
-        report("2 bytes/s for ever", r, gaveUp);
+    if (mode == "drip" || mode == "stall" || mode == "silent") {
+        const std::chrono::seconds giveUpAfter(argc > 2 ? std::atoi(argv[2]) : 300);
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        if (mode == "drip")
+            timeFetch(fetcher, mode, "2 bytes/s for ever",
+                      tq::test::Action::drip(head, "d", 500ms), giveUpAfter);
+        else if (mode == "stall")
+            timeFetch(fetcher, mode, "page that stops after 1 byte",
+                      tq::test::Action::replyThenHold(head + "d"), giveUpAfter);
+        else
+            timeFetch(fetcher, mode, "no answer at all", tq::test::Action::hold(), giveUpAfter);
         return 0;
     }
     if (mode == "stream") {
         const long giveUpAboveKiB = (argc > 2 ? std::atol(argv[2]) : 1024) * 1024;
+        std::stop_source stop;
+        std::atomic<bool> gaveUp{false}, done{false};
         std::string piece(64 * 1024, 'x');
         tq::test::HttpServer server([&](const tq::test::Request&) {
             return tq::test::Action::stream("HTTP/1.0 200 OK\r\n\r\n", piece);
@@ -93,6 +111,6 @@
             bytes / 1048576.0, before / 1024.0, peakResidentKiB() / 1024.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s drip [seconds] | stream [MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s drip|stall|silent [seconds] | stream [MiB]\n", argv[0]);
     return 2;
 }
